The clipboard and property command tests check that undo takes a command back, but none of them checks redo. A paste, cut, property paste or property clear that could be undone and then not repeated correctly would pass unnoticed.

Please extend the tests so that redo is checked for the paste cascade, the paste, paste, cut, paste sequence on another page, the right-click paste of a group, and pasting and clearing properties. Also add a case that cuts two objects together and expects one step to undo and one to redo. Existing checks should stay as they are.

The tests here treat undo as the end of the story. The cascade test undoes its pastes and finishes with `EXPECT_FALSE(v.canUndoStep())`, the second-page test ends on `undoDepth(v)` being 4, and the right-click test stops once the object count is back at `before`. Each of these proves that a command can be taken back, but none of them says whether it can be repeated afterwards.

That matters because undo and redo can fail independently. A paste has to keep its objects somewhere while they are off the page, and a property change has to remember the state after it as well as the state before it. If the later state were lost, the undo checks would still pass and a user pressing redo would get a wrong page. `FOLDrawView` already offers `canRedoStep` and `onEditRedo` beside their undo counterparts, so the tests can reach this behaviour through the public interface.

I prefer to extend the existing scenarios rather than write a separate redo suite. At the point where each test has finished undoing, the history holds exactly the commands whose results were just checked, so redo can be compared with values the test already trusts. A separate suite would have to rebuild the same copies, pages and photos to reach that point.

For counting, I add `redoDepth` as the mirror of `undoDepth`: it redoes until `canRedoStep` answers false and returns the number of steps. The comment on `undoDepth` says that it belongs at the end of a test because it wipes out the work it measures. That advice becomes too strict once `redoDepth` can bring the work back, so the comment has to allow that use. The same goes for the remark in the second-page test that the count comes last.

The cascade is the clearest example. With the shape at (10, 20), three pastes followed by three undos leave `before` objects, and today the test stops there. With the new loop, the first redo must give `before + 1` objects with the newest at (60, 70), the second must add one at (110, 120), and the third one at (160, 170). Checking the position after every redo, and not just the final count, catches a replay in the wrong order as well as an offset computed afresh from a stale paste count. A final `EXPECT_FALSE(v.canRedoStep())` shows that nothing is left over.

The second-page test covers a mixed history: paste, paste, cut, paste. There `count` is the number of objects just before the cut, which is why the cut is checked against `count - 1`. Undoing all four commands also takes back the two earlier pastes, so the page must then hold `count - 2` objects. Redoing four steps adds two, takes one and adds one, which gives `count` again, and the last object must be back at (30, 115). A redo of the cut that failed to remove its object would show up as one object too many.

For the right-click paste, one undo already removes both shapes of the group, so one redo must bring both back, at (100, 50) and (130, 50). Here I look the shapes up by position through a small helper, `objectsAt`, instead of by index. The existing checks by index cover the drawing order right after the paste. What I want from redo is that the whole group returns to its places in one step, and a lookup by position says exactly that.

Cutting several objects together deserves its own case, since the cut in the second-page test takes a single object. The view's interface describes each clipboard change as one undo step, so cutting two selected shapes must give an undo depth of 1 and a redo depth of 1. I give the two shapes unusual rectangles, (-33, 7, 21, 11) and (12, -9, 23, 13), so that no object of the demo page is likely to share them. After the cut `objectsAt` must answer 0 for both, after the undo 1, and after the redo 0 again. Looking at rectangles also avoids assuming that undo puts the very same object instance back.

Pasting properties behaves differently, because it records one step per photo. The existing check shows that the first undo takes the border from `photos[0]` while `photos[1]` keeps its own, so `photos[0]` is pasted last. Redo must run in the opposite direction to undo: after two redos `photos[0]` still has no border while `photos[1]` has one, and only the third redo gives `photos[0]` its border. I then compare both the border and the mask of all three photos with what was pasted, so a redo that restores only one of the two effects fails.

Clearing properties is a single step that resets several values. After its undo the test expects an angle of 12 and a mask that is present. One redo must bring the angle back to 0 and empty both the mask and the border. I do not ask `onUpdateClearProperties` again at that point, because its answer probably depends on the selection too, and what redo does to the selection is a separate question that this test does not need to settle.

I also considered checking that a fresh command after an undo discards the redo history. That rule belongs to the undo manager rather than to the clipboard and property commands, so I leave it out here. For the same reason I keep the redo checks on page content, meaning counts, positions and property values.

The redo calls leave the later parts of the property test undisturbed. The three photos end up with their borders again, but the clear section selects `source` and works on that object alone, and its single undo concerns the newest step whatever lies beneath it. No existing expectation has to change, and the remaining thing to confirm is that the program's redo meets the new expectations in a full run.

@@ -34,13 +34,34 @@
         return shape;
     }
     // Counts by undoing until nothing is left, so it wipes out the work it measures and belongs at
-    // the end of a test.
+    // the end of a test or right before redoDepth, which brings that work back.
     int undoDepth(FOLDrawView& v) const
     {
         int n = 0;
         while (v.canUndoStep()) {
             v.onEditUndo();
             ++n;
+        }
+        return n;
+    }
+    // Counts by redoing until nothing is left, so it repeats every command undone before it.
+    int redoDepth(FOLDrawView& v) const
+    {
+        int n = 0;
+        while (v.canRedoStep()) {
+            v.onEditRedo();
+            ++n;
+        }
+        return n;
+    }
+    // Counts the objects of the open page that lie exactly at the rectangle, whatever their
+    // drawing order.
+    int objectsAt(const FOLRect& rect)
+    {
+        int n = 0;
+        for (const auto& object : objects()) {
+            if (object->getPosition() == rect)
+                ++n;
         }
         return n;
     }
@@ -84,6 +105,14 @@
     // Three undos use up the history, which shows that a paste records a single step and addShape
     // none.
     EXPECT_FALSE(v.canUndoStep());
+    // Redo repeats the cascade in the order of the pastes, each object at its old place.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(v.canRedoStep()) << i;
+        v.onEditRedo();
+        ASSERT_EQ(objects().size(), before + size_t(i));
+        EXPECT_EQ(objects().back()->getPosition(), FOLMakeRect(10 + 50.0f * float(i), 20 + 50.0f * float(i), 40, 30)) << i;
+    }
+    EXPECT_FALSE(v.canRedoStep());
 }
 
 TEST_F(CanvasClipboard, PasteOnAnotherPageKeepsThePlaceThenCascades)
@@ -112,8 +141,13 @@
     EXPECT_EQ(second->getObjects().size(), count - 1);
     v.onEditPaste();
     EXPECT_EQ(second->getObjects().back()->getPosition(), FOLMakeRect(30, 115, 40, 30));
-    // Comes last because counting undoes all four commands.
+    // Comes after the checks above because counting undoes all four commands.
     EXPECT_EQ(undoDepth(v), 4);  // paste, paste, cut, paste
+    EXPECT_EQ(second->getObjects().size(), count - 2);
+    // Redoing the four commands leads to the same page again.
+    EXPECT_EQ(redoDepth(v), 4);
+    ASSERT_EQ(second->getObjects().size(), count);
+    EXPECT_EQ(second->getObjects().back()->getPosition(), FOLMakeRect(30, 115, 40, 30));
 }
 
 TEST_F(CanvasClipboard, RightClickPastePutsTheGroupAtTheClick)
@@ -141,6 +175,35 @@
     // The right-click paste is one undo step too.
     v.onEditUndo();
     EXPECT_EQ(objects().size(), before);
+    // One redo brings the whole group back to the click.
+    EXPECT_EQ(redoDepth(v), 1);
+    EXPECT_EQ(objects().size(), before + 2);
+    EXPECT_EQ(objectsAt(FOLMakeRect(100, 50, 20, 10)), 1);
+    EXPECT_EQ(objectsAt(FOLMakeRect(130, 50, 20, 10)), 1);
+}
+
+TEST_F(CanvasClipboard, CuttingAGroupIsOneStepToUndoAndToRedo)
+{
+    FOLDrawView& v = view();
+    // Odd rectangles, so that no object of the demo page is taken for one of the two shapes.
+    const FOLRect rects[] = {FOLMakeRect(-33, 7, 21, 11), FOLMakeRect(12, -9, 23, 13)};
+    auto a = addShape(*page(), -33, 7, 21, 11);
+    auto b = addShape(*page(), 12, -9, 23, 13);
+    const size_t before = objects().size();
+    v.select(a.get(), false);
+    v.select(b.get(), true);
+    v.onEditCut();
+    EXPECT_EQ(objects().size(), before - 2);
+    for (const FOLRect& rect : rects)
+        EXPECT_EQ(objectsAt(rect), 0);
+    EXPECT_EQ(undoDepth(v), 1);
+    EXPECT_EQ(objects().size(), before);
+    for (const FOLRect& rect : rects)
+        EXPECT_EQ(objectsAt(rect), 1);
+    EXPECT_EQ(redoDepth(v), 1);
+    EXPECT_EQ(objects().size(), before - 2);
+    for (const FOLRect& rect : rects)
+        EXPECT_EQ(objectsAt(rect), 0);
 }
 
 TEST_F(CanvasClipboard, PasteboardDataThatYieldsNothingAddsNothing)
@@ -232,6 +295,17 @@
     v.onEditUndo();
     for (CPaintPhoto* photo : photos)
         EXPECT_TRUE(photo->getStringPropertyValue(PROP_FRAME_FILE).empty());
+    // Redo runs the other way round: photos[0], undone first, is the last to get its border back.
+    v.onEditRedo();
+    v.onEditRedo();
+    EXPECT_TRUE(photos[0]->getStringPropertyValue(PROP_FRAME_FILE).empty());
+    EXPECT_FALSE(photos[1]->getStringPropertyValue(PROP_FRAME_FILE).empty());
+    v.onEditRedo();
+    for (CPaintPhoto* photo : photos) {
+        EXPECT_EQ(photo->getStringPropertyValue(PROP_ALPHA_MASK_FILE), source->getStringPropertyValue(PROP_ALPHA_MASK_FILE));
+        EXPECT_EQ(photo->getStringPropertyValue(PROP_FRAME_FILE), "/frames/border.png");
+    }
+    EXPECT_FALSE(v.canRedoStep());
 
     // Clear Properties answered No changes nothing; Yes resets the rotation and drops mask
     // and border.
@@ -262,6 +336,11 @@
     v.onEditUndo();
     EXPECT_EQ(source->getIntPropertyValue(PROP_ROTATION_ANGLE), 12);
     EXPECT_FALSE(source->getStringPropertyValue(PROP_ALPHA_MASK_FILE).empty());
+    // One redo clears the angle, the mask and the border again.
+    EXPECT_EQ(redoDepth(v), 1);
+    EXPECT_EQ(source->getIntPropertyValue(PROP_ROTATION_ANGLE), 0);
+    EXPECT_TRUE(source->getStringPropertyValue(PROP_ALPHA_MASK_FILE).empty());
+    EXPECT_TRUE(source->getStringPropertyValue(PROP_FRAME_FILE).empty());
 }
 
 } // namespace
